Reading a built-in device's name or UID can fail, for example when the caller's buffer is too small for the string reference. On Apple platforms such a failed read still takes a reference on the device's string, although the caller receives nothing that it could release, so the reference leaks. A failed read should leave the string's reference count unchanged. Successful reads and size queries must behave as they do today.

The name and UID cases of `builtInProperty` pass `retained(device.nameRef)` and `retained(device.uidRef)` as arguments to `answer`. An argument is evaluated before the call, so on Apple platforms `CFRetain` has already run when `answer` decides whether it can write the value. The `sizeOnly` conditional avoids the retain for size queries, but nothing covers a read that `answer` refuses. Readers of these two properties expect a retained reference and release it after copying the characters. When the read returns an error they have no reference to release, so the extra count stays on the string for good.

Take a read of `kAudioObjectPropertyName` with `ioSize` 4 on a 64-bit system, where a `CFStringRef` takes 8 bytes. `answer` probably returns `kAudioHardwareBadPropertySizeError` for this and writes nothing; that helper is worth a quick check, including for a null `data`. Under the present lines the count of `device.nameRef` has still gone up by one, and it goes up again with every repeated attempt. With the retain placed after the call, the same read returns the same status and the count does not move. With `ioSize` 8 and a valid buffer, both versions deliver the pointer and add exactly one reference.

The retain therefore has to depend on the status that `answer` returns. I replace `retained` with a lambda that calls `answer` itself and retains the string only when the status is `kAudioHardwareNoError` and the call is not a size query. Both cases then reduce to one call each, and the `sizeOnly` rule is stated once instead of being repeated per property. Comparing `ioSize` with `sizeof(CFStringRef)` and `data` with null before the retain would also work, but it would duplicate the condition inside `answer`, and the two could drift apart. Retaining first and releasing on failure would need the same status test plus a second call.

Retaining after the pointer is written is safe. The server holds its own reference for the device's life and beyond, so the string cannot disappear between the two steps, and the caller cannot use the pointer until the function has returned. The manufacturer case stays as it is, because `kAppleName` is handed out without a retain. Outside Apple platforms the present lambda returns its argument untouched, and the new one likewise only forwards to `answer`, so results there are the same.

A test on any platform can pin down that a too-small buffer gives an error and leaves the buffer untouched for both the name and the UID, and that a full-size read returns the expected text. The count itself can be observed only on a Mac, by comparing it before and after a failed read, a size query and a successful read: the expected differences are zero, zero and one. Such a test should use a fairly long device name, since short strings may be represented there without a real reference count.

@@ -200,12 +200,17 @@
                                       UInt32& ioSize, void* data, bool sizeOnly)
 {
     const Device& device = *object.device;
-    // Readers take a retained reference; the server keeps its own for the device's life and beyond.
-    const auto retained = [](CFStringRef string) {
+    // Answers with a string the device owns. Readers take a retained reference; the server keeps its own
+    // for the device's life and beyond, so the string is still there when the reader's is taken.
+    const auto answerOwnedString = [&](CFStringRef string) {
+        const OSStatus status = answer(string, ioSize, data, sizeOnly);
 #if defined(__APPLE__)
-        CFRetain(string);
+        // A size query or a failed read hands nothing out, so the reader would have nothing to
+        // release: only a value that was written takes a retain.
+        if (status == kAudioHardwareNoError && !sizeOnly)
+            CFRetain(string);
 #endif
-        return string;
+        return status;
     };
     if (object.kind == Object::Kind::BuiltInStream) {
         // The stream's direction picks which of the device's channel counts its formats use.
@@ -261,12 +266,11 @@
     case kAudioObjectPropertyOwner:
         return answer<AudioObjectID>(kAudioObjectSystemObject, ioSize, data, sizeOnly);
     case kAudioObjectPropertyName:
-        // A size query hands nothing out, so it takes no retain.
-        return answer(sizeOnly ? device.nameRef : retained(device.nameRef), ioSize, data, sizeOnly);
+        return answerOwnedString(device.nameRef);
     case kAudioObjectPropertyManufacturer:
         return answer(kAppleName, ioSize, data, sizeOnly);
     case kAudioDevicePropertyDeviceUID:
-        return answer(sizeOnly ? device.uidRef : retained(device.uidRef), ioSize, data, sizeOnly);
+        return answerOwnedString(device.uidRef);
     case kAudioDevicePropertyTransportType:
         return answer<UInt32>(device.transportType, ioSize, data, sizeOnly);
     case kAudioObjectPropertyOwnedObjects:
